A rescue read that falls back on the controller's own READ DATA command does not work under the same conditions as the driver's reads. It leaves out the perpendicular recording of 2.88 MB diskettes and uses one fixed gap for every density. It can also hand over bytes from a diskette swapped in meanwhile, and it treats a controller overrun like an unreadable sector. The fallback should set the drive as the driver's reads do, report a changed diskette as removed without delivering its bytes, and repeat an overrun once. Ordinary reads, writes and formats must behave as before.

`RawRead` is the last resort of a rescue. When the driver cannot give a sector, this function sends the controller one READ DATA command through `FDRAWCMD`, without the skip flag, so that the bytes behind a CRC error or a deleted-data mark can still be saved. The command only has a chance if the drive is set for the recording on the diskette. It is therefore worth comparing how `RawRead` sets the drive with how `SetGeometry` does.

`SetGeometry` takes the matching row from the table of formats and derives everything from it: the read gap through `GapReadWriteIn`, the format gap, the step rate, the cylinder count, and a rate to which `FD_PERP` is added when the row is perpendicular. `RawRead` consults no row. It sets `raw.rate` to the bare `density.rate` and always puts `kReadGap`, which is 0x1B, into the command.

The missing `FD_PERP` is the serious difference. A 2.88 MB diskette is recorded perpendicularly, and the driver only switches the controller to that mode when the flag is in the rate. Take cylinder 3, head 1, sector 20 at `k1000`. The driver's read goes out with rate code 3 and `FD_PERP`, but the raw read of the same sector goes out with 3 alone. The controller then probably fails to find the data field properly, so the fallback is weakest on exactly the diskettes where it differs from the driver. With the new lines, both requests carry 3 and `FD_PERP`.

The gap is a smaller matter, because a command for a single sector hardly depends on it. It is still wrong to give one value for all recordings. For a double-density diskette in a 1.2 MB drive, read at `k300DoubleStep`, the table gives 0x23 while the raw command says 0x1B. Under the new lines the raw command says 0x23 too. The head position does not change: cylinder 10 still becomes track 20, because the step count per cylinder is 2 for that density.

I could patch the two values inside `RawRead`, but that would leave two derivations of the same facts, and this is how they came to differ. Instead I put the derivation into `ShapeOf`, which returns a `TrackShape`, and let both the driver's geometry and the raw command be built from it. `GeometryOf` fills the `floppy_struct` and `ReadDataCommand` fills the `floppy_raw_cmd`. These are file-local functions, so the class declaration stays as it is.

The sector arithmetic has the same kind of duplication. `ReadRun` and `WriteRun` both work out the last sector, the byte count and the offset, and the offset is only right if it uses the sector count that was given to `SetGeometry`. `SectorRun` keeps these three together. The raw command uses a run of one sector, so its length and its end-of-track byte come from the same place. For cylinder 1, head 0, sectors 1 to 9, the offset is (1 * 2 + 0) * 9 * 512 = 9216 bytes both before and after.

The second weakness concerns which diskette answers. The raw command runs after the driver's read has already failed, and a diskette can be swapped between the two. The present code never looks again: if the reply is clean, it copies the buffer to `out` and returns `kStatusOk`. A sector of the new diskette would then stand in the copy of the old one, with nothing to show for it. For a rescue that is worse than a missing sector.

The medium already has a way to ask. `Failure` polls the drive and turns a change of diskette into `kStatusDisketteRemoved`. With `EIO` and `Transfer::kRead` it should otherwise give no status, since a media error on a read is the case that `DriverStatus` leaves open. I call it after every raw command, before decoding the reply and before touching `out`. The assumption that it gives nothing for an unchanged diskette has to be checked against `StatusOfError`, because otherwise every raw read would end there.

The order matters in the error case too. If the ioctl itself fails because the diskette has gone, the poll still gets to say so. If the diskette is unchanged and the ioctl failed for another reason, for instance because raw commands are not permitted, `RawRead` returns `std::nullopt` as it does today. I do not pass the ioctl's own error to `Failure`, because a refused raw command would then probably turn into a drive status and hide what the driver's read found out.

The third weakness is the overrun. ST1 has a flag for bytes the controller lost because they were not fetched in time, which says nothing about the diskette. Suppose the reply is ST0 0x40, ST1 0x10, ST2 0x00. Today `ended` is false, neither the CRC branch nor the no-data branch applies, and the function returns `std::nullopt`, as if this density had found nothing. Under the new lines `AnswerOf` sets `overrun`, and the same command is sent a second time.

One repetition is enough, and it has to stay bounded. The header says that the retries of a rescue belong to the program, so I do not want to repeat CRC errors or missing sectors here. Those answers leave the loop after the first command. If the second command overruns as well, its reply is taken as it stands, so the example above still ends in `std::nullopt` and the caller falls back as before. The command is built anew for each attempt, because the driver writes its results into the same structure.

The decoding itself keeps its meaning. `AnswerOf` applies the same conditions in the same order: a clean end, or one with only the end-of-cylinder flag, gives `kStatusOk`; the data error flag in both ST1 and ST2 gives `kStatusCrcError`; a missing ID with address marks present gives `kStatusSectorNotFound`. The bytes are copied in the first two cases only, as now. `deleted` still follows the control mark in ST2, and a reply of fewer than three bytes still counts as no answer.

For ordinary transfers nothing should be visible. `SetGeometry` compares density, sector count and cylinder count with the stored `geometry_` as before, and fills the same fields with the same values, including 40 cylinders for double stepping or a 360 KB drive and at least 80 otherwise. `Format` probably relies on the same function, so the format gap must come through `ShapeOf` unchanged as well.

A test with the fake kernel should pin down four things. A raw read on a 2.88 MB drive at 1000 kbit/s carries `FD_PERP` in its rate, and one at 500 kbit/s does not. A diskette changed during the raw command gives `kStatusDisketteRemoved` and leaves `out` untouched. One overrun followed by a clean reply gives `kStatusOk` with the second reply's bytes, while a persistent overrun ends after two commands. Finally, a CRC error must still deliver its bytes after exactly one raw command.

@@ -28,6 +28,69 @@
 constexpr FloppyMedium::Density k300DoubleStep{300, 1, true};
 constexpr FloppyMedium::Density k250{250, 2, false};
 
+constexpr uint8_t kSides = 2;
+
+// A run of sectors on one track side. The drive is told of a side that ends
+// with the run's last sector, and the offset counts sides of that length.
+struct SectorRun {
+  uint8_t cylinder;
+  uint8_t head;
+  uint8_t first;
+  uint8_t count;
+
+  uint8_t Last() const { return static_cast<uint8_t>(first + count - 1); }
+  size_t Bytes() const { return size_t{count} * kSectorBytes; }
+  off_t Offset() const {
+    return ((off_t{cylinder} * kSides + head) * Last() + first - 1) * kSectorBytes;
+  }
+};
+
+// What the drive is set to for a track side, whether the driver moves its
+// sectors or the controller is given a command of its own.
+struct TrackShape {
+  uint8_t sectors;
+  uint8_t cylinders;
+  uint8_t stepsPerCylinder;
+  uint8_t rate;  // the driver's rate code, with FD_PERP for a perpendicular recording
+  uint8_t gapReadWrite;
+  uint8_t gapFormat;
+  uint8_t stepRate;
+};
+
+// The shape is the table's row for the track side: its gaps and recording,
+// and cylinders enough to reach the side.
+TrackShape ShapeOf(FloppyMedium::Density density, uint8_t drive_type, uint8_t sectors,
+                   uint8_t cylinder) {
+  const uint16_t own_kbps = density.kbps == k300DoubleStep.kbps ? k250.kbps : density.kbps;
+  const platform::DisketteFormat& row = platform::FormatOfTrack(own_kbps, sectors, cylinder);
+  TrackShape shape{};
+  shape.sectors = sectors;
+  shape.cylinders = density.doubleStep || drive_type == platform::k360
+                        ? k40Tracks
+                        : std::max(k80Tracks, row.tracks);
+  shape.stepsPerCylinder = density.doubleStep ? 2 : 1;
+  shape.rate = static_cast<uint8_t>(density.rate | (row.perpendicular ? FD_PERP : 0));
+  shape.gapReadWrite = platform::GapReadWriteIn(row, drive_type);
+  shape.gapFormat = row.gapFormat;
+  shape.stepRate = row.stepRate;
+  return shape;
+}
+
+// The shape as the driver takes it for its own transfers.
+floppy_struct GeometryOf(const TrackShape& shape) {
+  floppy_struct geometry{};
+  geometry.sect = shape.sectors;
+  geometry.head = kSides;
+  geometry.track = shape.cylinders;
+  geometry.size = geometry.sect * geometry.head * geometry.track;
+  geometry.stretch = shape.stepsPerCylinder > 1 ? FD_STRETCH : 0;
+  geometry.gap = shape.gapReadWrite;
+  geometry.fmt_gap = shape.gapFormat;
+  geometry.rate = shape.rate;
+  geometry.spec1 = shape.stepRate;
+  return geometry;
+}
+
 int Errno(ssize_t result) {
   return result < 0 ? static_cast<int>(-result) : 0;
 }
@@ -35,13 +98,15 @@
 // The controller's READ DATA: MFM, without multi-track and skip flags.
 constexpr uint8_t kReadData = 0x46;
 constexpr uint8_t kSizeCode512 = 2;
-constexpr uint8_t kReadGap = 0x1B;
+constexpr int kRawAttempts = 2;        // a command that overran is given once more
+constexpr uint8_t kStatusBytes = 3;    // ST0 to ST2 lead the result
 constexpr uint8_t kDataLength = 0xFF;
 // Result bytes: ST0's interrupt code, ST1's and ST2's flags.
 constexpr uint8_t kAbnormal = 0xC0;
 constexpr uint8_t kEndOfCylinder = 0x80;
 constexpr uint8_t kDataError = 0x20;       // ST1 and ST2: the data field's CRC
 constexpr uint8_t kControlMark = 0x40;     // ST2: a deleted-data mark
+constexpr uint8_t kOverrun = 0x10;         // ST1: bytes lost on their way to memory
 constexpr uint8_t kNoData = 0x04;          // ST1: the sector's ID not found
 constexpr uint8_t kMissingAddress = 0x01;  // ST1: no address mark
 
@@ -51,6 +116,53 @@
   if (at == std::string::npos || at + 2 >= path.size()) return 0;
   const char digit = path[at + 2];
   return digit >= '0' && digit <= '9' ? static_cast<uint8_t>((digit - '0') & 3) : 0;
+}
+
+// READ DATA for a run of sectors, with the drive set as for the driver's reads.
+floppy_raw_cmd ReadDataCommand(const TrackShape& shape, uint8_t unit, const SectorRun& run,
+                               uint8_t* buffer) {
+  floppy_raw_cmd raw{};
+  raw.flags = FD_RAW_READ | FD_RAW_INTR | FD_RAW_NEED_SEEK;
+  raw.data = buffer;
+  raw.length = static_cast<long>(run.Bytes());
+  raw.rate = shape.rate;
+  raw.track = run.cylinder * shape.stepsPerCylinder;
+  const uint8_t command[] = {kReadData,    static_cast<uint8_t>(run.head << 2 | unit),
+                             run.cylinder, run.head,
+                             run.first,    kSizeCode512,
+                             run.Last(),   shape.gapReadWrite,
+                             kDataLength};
+  std::copy(std::begin(command), std::end(command), raw.cmd);
+  raw.cmd_count = sizeof command;
+  return raw;
+}
+
+// What the controller's result bytes say of one sector.
+struct SectorAnswer {
+  std::optional<uint8_t> status;  // none when they tell nothing at this density
+  bool delivered = false;         // the sector's bytes are in the buffer
+  bool deleted = false;
+  bool overrun = false;
+};
+
+SectorAnswer AnswerOf(const floppy_raw_cmd& raw) {
+  const uint8_t st0 = raw.reply[0], st1 = raw.reply[1], st2 = raw.reply[2];
+  SectorAnswer answer;
+  answer.deleted = (st2 & kControlMark) != 0;
+  answer.overrun = (st1 & kOverrun) != 0;
+  // A one-sector command may end at the end of the cylinder with nothing else wrong.
+  const bool ended = (st0 & kAbnormal) == 0 || st1 == kEndOfCylinder;
+  if (ended && (st2 & kDataError) == 0) {
+    answer.status = platform::kStatusOk;
+    answer.delivered = true;
+  } else if ((st1 & kDataError) && (st2 & kDataError)) {
+    answer.status = platform::kStatusCrcError;
+    answer.delivered = true;
+  } else if ((st1 & kNoData) && !(st1 & kMissingAddress)) {
+    // No ID or no marks at all may be this density's fault: the next one is asked.
+    answer.status = platform::kStatusSectorNotFound;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -228,32 +340,18 @@
   return platform::kStatusOk;
 }
 
-// The driver's geometry is the table's row for the track side: its gaps and
-// recording, and cylinders enough to reach the side.
+// The driver keeps the geometry it was last given, so only another one is set.
 uint8_t FloppyMedium::SetGeometry(Density density, uint8_t sectors, uint8_t cylinder) {
-  const uint16_t own_kbps = density.kbps == k300DoubleStep.kbps ? k250.kbps : density.kbps;
-  const platform::DisketteFormat& row = platform::FormatOfTrack(own_kbps, sectors, cylinder);
-  const uint8_t cylinders = density.doubleStep || drive_type_ == platform::k360
-                                ? k40Tracks
-                                : std::max(k80Tracks, row.tracks);
+  const TrackShape shape = ShapeOf(density, drive_type_, sectors, cylinder);
   if (geometry_ && geometry_->density == density && geometry_->sectors == sectors &&
-      geometry_->cylinders == cylinders) {
+      geometry_->cylinders == shape.cylinders) {
     return platform::kStatusOk;
   }
-  floppy_struct geometry{};
-  geometry.sect = sectors;
-  geometry.head = 2;
-  geometry.track = cylinders;
-  geometry.size = geometry.sect * geometry.head * geometry.track;
-  geometry.stretch = density.doubleStep ? FD_STRETCH : 0;
-  geometry.gap = platform::GapReadWriteIn(row, drive_type_);
-  geometry.fmt_gap = row.gapFormat;
-  geometry.rate = static_cast<unsigned char>(density.rate | (row.perpendicular ? FD_PERP : 0));
-  geometry.spec1 = row.stepRate;
+  floppy_struct geometry = GeometryOf(shape);
   const int fd = ControlFd();
   const int result = fd < 0 ? fd : kernel_.Ioctl(fd, FDSETPRM, &geometry);
   if (result < 0) return Failure(-result, Transfer::kRead).value_or(platform::kStatusNotReady);
-  geometry_ = Geometry{density, sectors, cylinders};
+  geometry_ = Geometry{density, sectors, shape.cylinders};
   return platform::kStatusOk;
 }
 
@@ -286,15 +384,15 @@
 
 DriverStatus FloppyMedium::ReadRun(Density density, uint8_t cylinder, uint8_t head, uint8_t first,
                                    uint8_t count, const uint8_t*, uint8_t* out) {
-  const auto last = static_cast<uint8_t>(first + count - 1);
-  if (const uint8_t status = SetGeometry(density, last, cylinder); status != platform::kStatusOk) {
+  const SectorRun run{cylinder, head, first, count};
+  if (const uint8_t status = SetGeometry(density, run.Last(), cylinder);
+      status != platform::kStatusOk) {
     return status;
   }
   const int fd = DataFd();
   if (fd < 0) return Failure(-fd, Transfer::kRead).value_or(platform::kStatusNotReady);
-  const size_t bytes = size_t{count} * kSectorBytes;
-  const off_t offset = ((off_t{cylinder} * 2 + head) * last + first - 1) * kSectorBytes;
-  const ssize_t moved = kernel_.Pread(fd, buffer_.get(), bytes, offset);
+  const size_t bytes = run.Bytes();
+  const ssize_t moved = kernel_.Pread(fd, buffer_.get(), bytes, run.Offset());
   if (moved < 0) return Failure(Errno(moved), Transfer::kRead);
   if (static_cast<size_t>(moved) != bytes) return platform::kStatusSectorNotFound;
   if (out) std::memcpy(out, buffer_.get(), bytes);
@@ -303,14 +401,14 @@
 
 DriverStatus FloppyMedium::WriteRun(Density density, uint8_t cylinder, uint8_t head, uint8_t first,
                                     uint8_t count, const uint8_t* in, uint8_t*) {
-  const auto last = static_cast<uint8_t>(first + count - 1);
-  if (const uint8_t status = SetGeometry(density, last, cylinder); status != platform::kStatusOk) {
+  const SectorRun run{cylinder, head, first, count};
+  if (const uint8_t status = SetGeometry(density, run.Last(), cylinder);
+      status != platform::kStatusOk) {
     return status;
   }
-  const size_t bytes = size_t{count} * kSectorBytes;
+  const size_t bytes = run.Bytes();
   std::memcpy(buffer_.get(), in, bytes);
-  const off_t offset = ((off_t{cylinder} * 2 + head) * last + first - 1) * kSectorBytes;
-  const ssize_t moved = kernel_.Pwrite(write_fd_, buffer_.get(), bytes, offset);
+  const ssize_t moved = kernel_.Pwrite(write_fd_, buffer_.get(), bytes, run.Offset());
   if (moved < 0) return Failure(Errno(moved), Transfer::kWrite);
   if (static_cast<size_t>(moved) != bytes) return platform::kStatusSectorNotFound;
   return platform::kStatusOk;
@@ -380,36 +478,25 @@
 
 std::optional<uint8_t> FloppyMedium::RawRead(Density density, uint8_t cylinder, uint8_t head,
                                              uint8_t sector, uint8_t* out, bool& deleted) {
-  floppy_raw_cmd raw{};
-  raw.flags = FD_RAW_READ | FD_RAW_INTR | FD_RAW_NEED_SEEK;
-  raw.data = buffer_.get();
-  raw.length = kSectorBytes;
-  raw.rate = density.rate;
-  raw.track = density.doubleStep ? cylinder * 2 : cylinder;
-  const uint8_t command[] = {kReadData,  static_cast<uint8_t>(head << 2 | UnitOf(path_)),
-                             cylinder,   head,
-                             sector,     kSizeCode512,
-                             sector,     kReadGap,
-                             kDataLength};
-  std::copy(std::begin(command), std::end(command), raw.cmd);
-  raw.cmd_count = sizeof command;
   const int fd = ControlFd();
-  if (fd < 0 || kernel_.Ioctl(fd, FDRAWCMD, &raw) < 0 || raw.reply_count < 3) return std::nullopt;
-  const uint8_t st0 = raw.reply[0], st1 = raw.reply[1], st2 = raw.reply[2];
-  deleted = (st2 & kControlMark) != 0;
-  // A one-sector command may end at the end of the cylinder with nothing else wrong.
-  const bool ended = (st0 & kAbnormal) == 0 || st1 == kEndOfCylinder;
-  if (ended && (st2 & kDataError) == 0) {
-    if (out) std::memcpy(out, buffer_.get(), kSectorBytes);
-    return platform::kStatusOk;
-  }
-  if ((st1 & kDataError) && (st2 & kDataError)) {
-    if (out) std::memcpy(out, buffer_.get(), kSectorBytes);
-    return platform::kStatusCrcError;
-  }
-  // No ID or no marks at all may be this density's fault: the next one is asked.
-  if ((st1 & kNoData) && !(st1 & kMissingAddress)) return platform::kStatusSectorNotFound;
-  return std::nullopt;
+  if (fd < 0) return std::nullopt;
+  const SectorRun run{cylinder, head, sector, 1};
+  const TrackShape shape = ShapeOf(density, drive_type_, run.Last(), cylinder);
+  SectorAnswer answer;
+  for (int attempt = 0; attempt < kRawAttempts; ++attempt) {
+    floppy_raw_cmd raw = ReadDataCommand(shape, UnitOf(path_), run, buffer_.get());
+    const int result = kernel_.Ioctl(fd, FDRAWCMD, &raw);
+    // A raw command reads whatever diskette is in the drive. Asked as for a
+    // media error, the driver's state has a status only for a changed one.
+    if (const DriverStatus changed = Failure(EIO, Transfer::kRead)) return changed;
+    if (result < 0 || raw.reply_count < kStatusBytes) return std::nullopt;
+    answer = AnswerOf(raw);
+    // Lost bytes are the computer's fault, not the diskette's.
+    if (!answer.overrun) break;
+  }
+  deleted = answer.deleted;
+  if (answer.delivered && out) std::memcpy(out, buffer_.get(), run.Bytes());
+  return answer.status;
 }
 
 uint8_t FloppyMedium::ReadSector(uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t* out,
